The store's last write error cannot be trusted after a failure. When deleting a page, relinking the page chain, appending pages to a file, or recopying the working file after a save fails, no system error is recorded, so the value is whatever an earlier failure left. When writing pages in a new order, saving over the document or saving a copy fails, a leftover `errno` from an unrelated call can be recorded. After such a write failure, `GetLastWriteError()` should give that failure's system error, or 0 when there is none. Result codes stay as they are.

`GetLastWriteError()` is documented as the system's error of the last write that failed, with 0 meaning that none is known. A message such as "disk full" or "permission denied" can only be right if every failing write keeps that promise. The code keeps it unevenly, in two different ways.

The first way is silence. `DeletePage` returns `PAGE_STORE_PAGE_NOT_DELETED` as soon as `KitDeletePage` fails, and `RestorePageChain` returns `PAGE_STORE_FAILED` when `KitTiffRelink` fails. Neither stores anything in `m_nLastWriteError`. The same holds for `AppendAllPagesTo`, `AppendPageTo` and `WriteAllPagesAsTiff`, and for the branch of `SaveToOriginal` that makes a fresh copy of the saved document for the working file. A caller that asks for the reason gets the answer to an older question.

The second way is staleness. `WriteInOrder`, `SaveCopyAs` and the `ReplaceFileAtomically` step of `SaveToOriginal` do store `errno`, but none of them clears it first. The kit reports its own failures through `KitResult` codes, and a corrupt page is a failure for which no system call needs to fail. In that case `errno` still holds whatever some earlier call put there, and that number is recorded as the reason.

Take `WriteInOrder` on a TIFF working file while `errno` is 2 (`ENOENT`) from an earlier lookup. Suppose `KitCopyTiffPages` returns `KIT_ERR_FILE_FORMAT` without a failing system call. Today `written` is false and `m_nLastWriteError` becomes 2, so the user could be told that a file does not exist. With the new lines, `errno` is 0 once the temporary file has been created, so 0 is recorded and the caller knows that no system reason is available. The function returns `PAGE_STORE_FAILED` in both cases.

For the silent kind, take `DeletePage` on a full disk, where the kit's write fails with `errno` 28 (`ENOSPC`) and the last recorded error is 0. Today the result is `PAGE_STORE_PAGE_NOT_DELETED` and the recorded error stays 0. With the new lines the result is the same and the recorded error is 28. This relies on the kit leaving `errno` intact on its way out. It probably does, since the existing recording depends on the same thing, but a test should confirm it.

For the single calls I use the plainest form: set `errno` to 0, make the call, and store `errno` on failure before returning. That suits `KitDeletePage`, `KitTiffRelink` and `ReplaceFileAtomically`. A wrapper taking a lambda would also work, but it would hide a two-line idiom behind a template and make these short functions harder to read.

`WriteInOrder` and `SaveCopyAs` need more than that, because both repeat the same manual handling of a temporary file. Each creates it, closes the descriptor separately in every branch, collects a `written` flag, then reads `errno` and unlinks the file. The `errno` they read has already passed through a `close`, which can replace it if the close itself fails. I therefore give the temporary file an owner, `CTempFile`, whose destructor stores `errno` first, and only then closes and unlinks. An early return from a failed step is then enough, and the `written` flag goes away.

Ownership needs care in three places. If creation fails, the path may name somebody else's file, so the destructor unlinks only when `m_bCreated` is true. After `MoveFileOver` succeeds, the temporary name is free again and could be taken by another writer, so `SaveCopyAs` calls `Release` straight away. In `WriteInOrder`, `Release` also hands the path over to `target`. An exception thrown halfway now removes the temporary file too, whereas today it would be left behind.

Clearing `errno` before creating the file is not enough. Finding a free temporary name probably involves failed lookups or exclusive creates on names that are already taken, and those can leave `errno` set although creation succeeds. So the constructor clears it after a successful creation. The recopy branch in `SaveToOriginal` does the same by hand, because `CopyFileToNew` takes ownership of the descriptor and a `CTempFile` would then close it a second time.

The appending functions share `AppendPages`, which is `const` and so cannot assign `m_nLastWriteError` itself. Removing the `const` would mean changing its declaration, which I want to leave alone. Instead, the three public appending functions pass the result through `NoteAppend`, which stores `errno` only for `PAGE_STORE_PAGE_NOT_WRITTEN`. A page that cannot be read is not a failed write for these functions, so `PAGE_STORE_PAGE_UNREADABLE` leaves the recorded value alone.

`AppendPages` still has to leave a meaningful `errno` behind. It clears it at the start of each page and again just before `KitSavePage`. With only the first of these, a successful read that happens to set `errno` could be taken for the cause of a failed write. With only the second, a read failure inside `WriteInOrder` could carry an error from a previous page. `WriteInOrder` and `SaveCopyAs` do record an unreadable page, as they do today, because the file they were producing could not be completed.

On the success paths nothing changes for callers. The order of steps in `SaveCopyAs` stays as it is: fill the temporary file, flush it, close it, and move it over the target. The TIFF branch still syncs through the open descriptor, while the other two branches close it first and flush by name. `WriteInOrder` still does not flush the file in its non-TIFF branch, and I leave that alone because it is a separate question. A success does not reset the recorded error either, which matches the meaning of "the last write that failed".

One consequence is worth knowing. A chain relink that fails is now recorded even when `RestorePageChain` is only a first attempt and its caller then succeeds by another route. The value is still the error of the last failed write, and it only matters to someone who asks after a failure, so I accept it.

Tests should set `errno` to an odd value, make an append to a path in a missing folder fail, and expect `ENOENT` together with the unchanged result code. A delete or a relink on a read-only working file should record the matching error, provided that the test does not run as root. For the stale case, a reorder or a saved copy of a TIFF with a damaged page should not report the planted value. After failures in `WriteInOrder` and `SaveCopyAs`, the temporary folder should be empty, and after a successful `SaveCopyAs` the target should be complete with no temporary file left.

@@ -58,6 +58,58 @@
     std::vector<int> pages(size_t(std::max(count, 0)));
     std::iota(pages.begin(), pages.end(), 0);
     return pages;
+}
+
+// A new temporary file, created open. Unless Release is called, writing it has
+// failed: the file is then removed with this object and lastError gets the
+// system's error, 0 when it gave none.
+class CTempFile {
+public:
+    CTempFile(const IPageStoreHost& host, int& lastError)
+        : m_nLastError(lastError),
+          m_nFd(CreateTempFile(host.GetTempPath(), host.GetProcessId(), m_strPath)),
+          m_bCreated(m_nFd >= 0) {
+        // What the search for a free name left in errno is no failure.
+        if (m_bCreated) errno = 0;
+    }
+    ~CTempFile() {
+        // Read before the clean-up can change it.
+        if (!m_bReleased) m_nLastError = errno;
+        Close();
+        if (m_bCreated && !m_bReleased) unlink(m_strPath.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    const std::string& GetPath() const { return m_strPath; }
+    // Fills the open file with pages of the TIFF source as stored, and flushes it.
+    bool CopyTiffPages(const std::string& source, const std::vector<int>& pages) {
+        return KitCopyTiffPages(source, pages, m_nFd) == KIT_SUCCESS && fsync(m_nFd) == 0;
+    }
+    void Close() {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
+    }
+    // The file is complete and belongs to the caller, or was moved away.
+    const std::string& Release() {
+        m_bReleased = true;
+        return m_strPath;
+    }
+
+private:
+    int& m_nLastError;
+    std::string m_strPath;
+    int m_nFd;
+    bool m_bCreated;
+    bool m_bReleased = false;
+};
+
+// rc, the result of AppendPages; when a page could not be written, lastError
+// gets the system's error.
+int NoteAppend(int rc, int& lastError) {
+    if (rc == PAGE_STORE_PAGE_NOT_WRITTEN) lastError = errno;
+    return rc;
 }
 
 }  // namespace
@@ -213,7 +265,11 @@
     if (index != m_nCurPage && !CurrentPageWritten()) return PAGE_STORE_PAGE_NOT_DELETED;
     KitSaveOptions options;
     KitGetDefaultSaveOptions(options);
-    if (KitDeletePage(m_strWorkPath, index + 1, &options) != KIT_SUCCESS) return PAGE_STORE_PAGE_NOT_DELETED;
+    errno = 0;
+    if (KitDeletePage(m_strWorkPath, index + 1, &options) != KIT_SUCCESS) {
+        m_nLastWriteError = errno;
+        return PAGE_STORE_PAGE_NOT_DELETED;
+    }
     --m_nPageCount;
     m_nCurPage = std::max(0, std::min(m_nCurPage, m_nPageCount - 1));
     if (m_pPage) m_pPage->SetModified(false);
@@ -269,6 +325,7 @@
     }
     // Written beside the original and renamed over it: a crash leaves the old or
     // the new file, never a half-written one. TIFFs are compacted on the way.
+    errno = 0;
     if (!ReplaceFileAtomically(ordered.empty() ? m_strWorkPath : ordered, target, ReplaceMode::CompactTiffPages,
                                m_host.GetProcessId(), reorderTiff ? &order : nullptr)) {
         m_nLastWriteError = errno;
@@ -281,7 +338,11 @@
         // page read would find another page in each place.
         std::string copy;
         const int fd = CreateTempFile(m_host.GetTempPath(), m_host.GetProcessId(), copy);
-        if (fd < 0 || !CopyFileToNew(target, fd, copy)) return PAGE_STORE_FAILED;
+        if (fd >= 0) errno = 0;
+        if (fd < 0 || !CopyFileToNew(target, fd, copy)) {
+            m_nLastWriteError = errno;
+            return PAGE_STORE_FAILED;
+        }
         ReplaceWorkFile(copy);
     }
     m_strOriginalPath = target;
@@ -380,7 +441,11 @@
     if (chain.offsets.empty() || m_strWorkPath == m_strOriginalPath || stat(m_strWorkPath.c_str(), &st) != 0 ||
         uint64_t(st.st_dev) != chain.device || uint64_t(st.st_ino) != chain.inode)
         return PAGE_STORE_FAILED;
-    if (KitTiffRelink(m_strWorkPath, chain.offsets) != KIT_SUCCESS) return PAGE_STORE_FAILED;
+    errno = 0;
+    if (KitTiffRelink(m_strWorkPath, chain.offsets) != KIT_SUCCESS) {
+        m_nLastWriteError = errno;
+        return PAGE_STORE_FAILED;
+    }
     m_nPageCount = int(chain.offsets.size());
     m_bThumbsStale = 1;
     return PAGE_STORE_OK;
@@ -402,40 +467,34 @@
 }
 
 int CPageStore::WriteInOrder(const std::vector<int>& order, std::string& target) {
-    const int fd = CreateTempFile(m_host.GetTempPath(), m_host.GetProcessId(), target);
-    if (fd < 0) {
-        m_nLastWriteError = errno;
-        return PAGE_STORE_FAILED;
-    }
-    bool written;
+    CTempFile file(m_host, m_nLastWriteError);
+    if (!file.IsOpen()) return PAGE_STORE_FAILED;
     if (KitIsTiffFile(m_strWorkPath)) {
         // TIFF pages move as stored: no decoding, and the dead space of
         // replaced pages is dropped on the way.
-        written = KitCopyTiffPages(m_strWorkPath, order, fd) == KIT_SUCCESS && fsync(fd) == 0;
-        close(fd);
+        if (!file.CopyTiffPages(m_strWorkPath, order)) return PAGE_STORE_FAILED;
     } else {
-        close(fd);
-        written = AppendPages(target, order, m_strWorkPath, kEachPagesFormat) == PAGE_STORE_OK;
-    }
-    if (!written) {
-        m_nLastWriteError = errno;
-        unlink(target.c_str());
-        return PAGE_STORE_FAILED;
-    }
+        file.Close();
+        if (AppendPages(file.GetPath(), order, m_strWorkPath, kEachPagesFormat) != PAGE_STORE_OK)
+            return PAGE_STORE_FAILED;
+    }
+    target = file.Release();
     return PAGE_STORE_OK;
 }
 
 int CPageStore::AppendAllPagesTo(const std::string& path) {
-    return AppendPages(path, FirstPages(m_nPageCount), m_strSourcePath, kEachPagesFormat);
+    const int rc = AppendPages(path, FirstPages(m_nPageCount), m_strSourcePath, kEachPagesFormat);
+    return NoteAppend(rc, m_nLastWriteError);
 }
 
 int CPageStore::AppendPageTo(const std::string& path, int index) {
     const int rc = AppendPages(path, {index}, m_strWorkPath, KIT_FMT_TIFF);
-    return rc == PAGE_STORE_OK ? PAGE_STORE_OK : PAGE_STORE_FAILED;
+    return NoteAppend(rc, m_nLastWriteError) == PAGE_STORE_OK ? PAGE_STORE_OK : PAGE_STORE_FAILED;
 }
 
 int CPageStore::WriteAllPagesAsTiff(const std::string& path, int count) {
-    return AppendPages(path, FirstPages(count), m_strWorkPath, KIT_FMT_TIFF);
+    const int rc = AppendPages(path, FirstPages(count), m_strWorkPath, KIT_FMT_TIFF);
+    return NoteAppend(rc, m_nLastWriteError);
 }
 
 int CPageStore::AppendPages(const std::string& path, const std::vector<int>& pages, const std::string& infoFile,
@@ -443,6 +502,9 @@
     CPageReader reader = OpenPageReader();
     KitBitmap read;
     for (const int index : pages) {
+        // Callers record errno: cleared here and before the write, so that it
+        // belongs to the step that failed.
+        errno = 0;
         KitFileInfo info;
         if (!PageInfo(infoFile, index, info)) return PAGE_STORE_PAGE_UNREADABLE;
         const bool inMemory = index == m_nCurPage && m_pPage && m_pPage->HasBitmap();
@@ -450,6 +512,7 @@
         const KitBitmap& page = inMemory ? *m_pPage->GetBitmap() : read;
         int written = format == kEachPagesFormat ? info.format : format, quality = 0;
         GetWriteBack(page, written, quality);
+        errno = 0;
         if (KitSavePage(path, page, written, page.bitsPerPixel, quality, KIT_SAVE_APPEND) != KIT_SUCCESS)
             return PAGE_STORE_PAGE_NOT_WRITTEN;
     }
@@ -468,33 +531,27 @@
         else if (m_pPage->IsModified()) return PAGE_STORE_FAILED;
     }
 
-    std::string temporary;
-    const int fd = CreateTempFile(m_host.GetTempPath(), m_host.GetProcessId(), temporary);
-    if (fd < 0) {
-        m_nLastWriteError = errno;
-        return PAGE_STORE_FAILED;
-    }
-    bool written = true;
+    CTempFile temporary(m_host, m_nLastWriteError);
+    if (!temporary.IsOpen()) return PAGE_STORE_FAILED;
+    const std::string& path = temporary.GetPath();
     if (KitIsTiffFile(m_strWorkPath)) {
         // Every page as stored: untouched pages keep their bytes, edited ones
         // the scheme they were written back in.
-        written = KitCopyTiffPages(m_strWorkPath, FirstPages(m_nPageCount), fd) == KIT_SUCCESS && fsync(fd) == 0;
-        close(fd);
+        if (!temporary.CopyTiffPages(m_strWorkPath, FirstPages(m_nPageCount))) return PAGE_STORE_FAILED;
+        temporary.Close();
     } else if (m_nPageCount == 1) {
-        close(fd);
+        temporary.Close();
         int outFormat = format, quality = 0;
         GetSaveParams(outFormat, quality);
-        written = KitConvertFile(m_strWorkPath, temporary, outFormat, c->GetBitsPerPixel(), quality) == KIT_SUCCESS &&
-                  FlushFile(temporary);
+        if (KitConvertFile(m_strWorkPath, path, outFormat, c->GetBitsPerPixel(), quality) != KIT_SUCCESS ||
+            !FlushFile(path))
+            return PAGE_STORE_FAILED;
     } else {
-        close(fd);
-        written = AppendPages(temporary, {index}, m_strWorkPath, kEachPagesFormat) == PAGE_STORE_OK &&
-                  FlushFile(temporary);
-    }
-    if (!written || !MoveFileOver(temporary, target, m_host.GetProcessId())) {
-        m_nLastWriteError = errno;
-        unlink(temporary.c_str());
-        return PAGE_STORE_FAILED;
-    }
-    return PAGE_STORE_OK;
-}
+        temporary.Close();
+        if (AppendPages(path, {index}, m_strWorkPath, kEachPagesFormat) != PAGE_STORE_OK || !FlushFile(path))
+            return PAGE_STORE_FAILED;
+    }
+    if (!MoveFileOver(path, target, m_host.GetProcessId())) return PAGE_STORE_FAILED;
+    temporary.Release();
+    return PAGE_STORE_OK;
+}
